When the autoplay bot browses the inventory drawer, it turns the pages and closes the drawer again. It never opens an item's details, so an autoplay run leaves that window unexercised, although a real player opens it all the time. Browsing should continue after the page turns: read the details of up to three carried items, of different kinds and starting from the back of the bag, close each window again and then shut the drawer. The summary should count these looks as DETAIL moves. Using items and giving up should work as they do now.

The browsing plan in useDrawer is short. While m_browseStep is below 2 it turns a page, first to page 1 and then back to page 0, and counts a "page" move each time. After that no branch applies any more, so control falls through to the code that sets m_intent to None and drags the drawer shut. No item is touched along the way.

The rest of the flow is half prepared for more. decideInDungeon already has a branch for screen.detail, which taps the middle of the screen to get rid of the window. But chooseCommand drops any plan other than Intent::Use, so a menu that comes up while browsing gets a tap at the screen's edge and the plan ends. The bot can close a detail window, yet browsing has no way to reach one.

The drawer makes the addition cheap. The inventory widget documents that "DETAIL" is sent at once and leaves the drawer open, while other commands wait until the drawer has closed. After reading one item the bot is therefore back in the open drawer, and the same browsing plan can go on to the next item without opening the drawer again.

I considered treating a look as an ordinary Intent::Use with "DETAIL" as the command. That works for one item, but chooseCommand clears the intent as soon as it picks the command, so the second and third item would need a new plan. Keeping Intent::Browse and letting m_browseStep count on past the page turns fits better. Steps 0 and 1 stay page turns, and steps 2, 3 and 4 become the looks. This needs no new state in the class.

The items come from the rows of the list itself, read from the last row to the first. Slots fill from the front, so the back of the bag mostly holds the latest finds, which is what a person would look at. I skip a kind that has already been chosen, because a second potion of the same kind probably shows the same text. Three looks are enough to exercise the window repeatedly without making a browse long.

I do not draw the items at random. An extra draw from m_random would shift the later choices that the seed produces, and reading from the back gives a sensible order without it. The draw in act that decides between giving up and browsing stays as it is, so only its comment needs to say what looking now includes.

Take a bag whose first four rows hold the kinds 8001, 3001, 3001 and 4001, with the other rows empty. Today a browse turns to page 1, turns back to page 0 and closes the drawer. With the new lines it then looks at row 3 with 4001, at row 2 with 3001, skips row 1 as a repeated kind, and finishes with row 0 and 8001. The summary gains three DETAIL moves beside the two page moves.

With an empty bag the list of items to look at is empty, so step 2 finds nothing and falls through to closing the drawer, exactly as today. With a single kind in the bag there is one look. Empty rows are left out by comparing against a default tUUID, and an item whose record cannot be found is left out as well.

The page matters too. An item in row 13 is on page 1, because 13 / 12 is 1, while the browse has just gone back to page 0. The code for using an item already handles this by turning to the right page and tapping the item at a later decision. I move that into a shared lambda, openMenuOf, so that both plans use it. For Intent::Use the behaviour is the same: a page turn or a tap when the row is found, and otherwise a dropped plan and a closing drawer.

The step must advance at the right moment. If useDrawer raised it when tapping the item, a decision spent on turning the page would already use up the look. I raise it in chooseCommand instead, once the menu is open and offers the command. Until then the same item is tried again, and the existing limit of kIntentFrames decisions, 600, ends a plan that makes no progress.

There is a trap in m_command. During the page turns it may still hold a command left over from an earlier decision about using an item. If a page drag ever opened a menu by accident, accepting any browsing plan in chooseCommand could make the bot carry out that old command. So a browse only counts as looking from step 2 on, and from that step on useDrawer sets m_command to "DETAIL" itself whenever it asks for an item. A menu that appears before step 2 is dismissed and ends the plan, as it does now.

If a menu does not offer "DETAIL", the existing check for a missing command applies: the tap at the edge closes the menu, the plan is dropped and the drawer shuts at the next decision that reaches it. I prefer that to skipping on to the next item, because it keeps one rule for every menu that does not match its plan.

The order in decideInDungeon already suits this. The detail window is asked for before the drawer, so the window beneath which the drawer stays open is closed first. I only note the dependency there, since swapping the two branches would now break browsing. After choosing "DETAIL" the bot pauses for kLookFrames, 40 frames, instead of the 20 of kSettleFrames, because a person reads the window before closing it. Three looks stay far below the 5000 frames without a turn that count as a stall.

A test should let a run browse with several kinds in the bag and check that DETAIL appears in the summary at most three times per browse, that the drawer is closed afterwards, and that turns go on. It should also cover a bag with two items of one kind, an empty bag, and an item on the second page. One thing still has to be checked in a real run: that the tap in the middle of the screen closes the detail window without also reaching the list below it. If it did reach the list, the steps would still run out and the plan would end.

@@ -2,8 +2,9 @@
  * Plays the game by itself, through gestures posted as input events. Each Update looks at the
  * screen, brings the tally up to date, and then either posts the next event of the running
  * gesture, waits out a pause or decides on a new gesture. Plans that take several gestures are
- * kept in m_intent, with m_item and m_command for using an item, and move on as the drawer, menu
- * or dialog they need comes up. Once finish() has run, Update does nothing more.
+ * kept in m_intent, with m_item and m_command for using an item or reading its details, and move
+ * on as the drawer, menu, window or dialog they need comes up. Once finish() has run, Update does
+ * nothing more.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -39,6 +40,13 @@
 constexpr int kSettleFrames = 20;
 // A plan of the drawer that has not come about by then is dropped.
 constexpr int kIntentFrames = 600;
+// A look through the drawer first turns to the second page and back, one step of m_browseStep
+// each; the steps after these read the details of one item each.
+constexpr int kBrowsePageTurns = 2;
+// The most items whose details are read in one look through the drawer.
+constexpr size_t kDetailLooks = 3;
+// The menu command that opens an item's details and leaves the drawer open.
+const char* const kDetailCommand = "DETAIL";
 constexpr int kDartReach = 5;
 constexpr int kLongestWalk = 6;
 // The longest route to an item, in steps, that walk() still takes.
@@ -61,6 +69,41 @@
 engine::ScreenPoint visibleCentre() {
     const engine::Size size = GetVisibleSize();
     return engine::ScreenPoint(size.width / 2.0f, size.height / 2.0f);
+}
+
+// The row of the drawer's list that shows the item, or -1 when none does.
+int rowShowing(const WInventoryList& list, const tUUID& item) {
+    for (int row = 0; row < WInventoryList::kRowCount; ++row) {
+        WInventoryListItem* shown = list.GetListItemWidget(row);
+        if (shown && shown->getUUID() == item) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The items whose details a look through the drawer reads, in that order: one of each kind, from
+// the last row to the first, and kDetailLooks at most. Empty when the list shows no item.
+std::vector<tUUID> itemsToLookAt(const WInventoryList& list, const GameManager& manager) {
+    std::vector<tUUID> chosen;
+    std::vector<std::string> kinds;
+    // The slots fill from the front, so the last rows mostly hold the latest finds.
+    for (int row = WInventoryList::kRowCount - 1; row >= 0 && chosen.size() < kDetailLooks; --row) {
+        WInventoryListItem* shown = list.GetListItemWidget(row);
+        if (!shown) {
+            continue;
+        }
+        const tUUID uuid = shown->getUUID();
+        tItemData kind;
+        if (uuid == tUUID() || !manager.FindItemDataByUUID(kind, uuid)) {
+            continue;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind.ID) == kinds.end()) {
+            kinds.push_back(kind.ID);
+            chosen.push_back(uuid);
+        }
+    }
+    return chosen;
 }
 
 bool inside(const engine::Rect& rect, const engine::ScreenPoint& point) {
@@ -297,6 +340,8 @@
     } else if (screen.menu) {
         chooseCommand(screen);
     } else if (screen.detail || screen.windowOpen) {
+        // The drawer stays open under an item's details, so the window has to be closed before
+        // the drawer is asked for; a look through the drawer then goes on with its next item.
         tap(visibleCentre(), kSettleFrames);
     } else if (screen.drawer && !screen.drawer->isClosed()) {
         useDrawer(screen);
@@ -325,14 +370,22 @@
 void AutoPlayer::chooseCommand(const Screen& screen) {
     const std::vector<std::string>& shown = screen.menu->getShownCommands();
     const auto found = std::find(shown.begin(), shown.end(), m_command);
+    // While the pages are still being turned no menu is wanted, and m_command may be left over from
+    // an earlier decision.
+    const bool looking = m_intent == Intent::Browse && m_browseStep >= kBrowsePageTurns;
     // A menu nobody planned for, or one without the wanted command, gets a tap at the screen's
     // edge and the plan is dropped.
-    if (m_intent != Intent::Use || found == shown.end()) {
+    if ((m_intent != Intent::Use && !looking) || found == shown.end()) {
         m_intent = Intent::None;
         tap(engine::ScreenPoint(visibleCentre().x, 5.0f), kSettleFrames);
         return;
     }
-    m_intent = Intent::None;
+    // Using an item completes its plan, while a look through the drawer goes on to the next item.
+    if (looking) {
+        ++m_browseStep;
+    } else {
+        m_intent = Intent::None;
+    }
     m_tally.Played(m_command);
     const engine::Size size = screen.menu->getContentSize();
     // The commands share the height equally, the first at the top, while y grows upwards. With
@@ -340,7 +393,9 @@
     // 1.5 = 60.
     const float button = size.height / static_cast<float>(shown.size());
     const float y = size.height - button * (static_cast<float>(found - shown.begin()) + 0.5f);
-    tap(screen.menu->convertToWorldSpace(engine::ScreenPoint(size.width / 2.0f, y)), kSettleFrames);
+    // A person reads the details for a moment before closing them.
+    tap(screen.menu->convertToWorldSpace(engine::ScreenPoint(size.width / 2.0f, y)),
+        looking ? kLookFrames : kSettleFrames);
 }
 
 void AutoPlayer::openDrawer(const Screen& screen) {
@@ -363,19 +418,26 @@
                        middle + engine::ScreenPoint(way * 150.0f, 0.0f), 8);
         m_pause = kSettleFrames;
     };
-    if (m_intent == Intent::Use) {
+    // Brings up the item's menu, over several decisions if need be; false when the list does not
+    // show the item.
+    const auto openMenuOf = [&](const tUUID& uuid) {
         // The item is looked up afresh at each decision. Its page is its row divided by the page
         // size, and it is tapped only once that page is showing.
-        for (int row = 0; row < WInventoryList::kRowCount; ++row) {
-            WInventoryListItem* item = list->GetListItemWidget(row);
-            if (item && item->getUUID() == m_item) {
-                if (row / WInventoryList::kItemsPerPage != list->getCurrentPage()) {
-                    turnPageTo(row / WInventoryList::kItemsPerPage);
-                } else {
-                    tap(MiddleOf(item), 3);
-                }
-                return;
-            }
+        const int row = rowShowing(*list, uuid);
+        if (row < 0) {
+            return false;
+        }
+        const int page = row / WInventoryList::kItemsPerPage;
+        if (page != list->getCurrentPage()) {
+            turnPageTo(page);
+        } else {
+            tap(MiddleOf(list->GetListItemWidget(row)), 3);
+        }
+        return true;
+    };
+    if (m_intent == Intent::Use) {
+        if (openMenuOf(m_item)) {
+            return;
         }
         // The item is not in the list: the plan is dropped and the drawer closed below.
         m_intent = Intent::None;
@@ -384,12 +446,24 @@
         // The intent stays, since decideInDungeon needs it to pick the give-up row once the
         // options are open.
         return;
-    } else if (m_intent == Intent::Browse && m_browseStep < 2) {
+    } else if (m_intent == Intent::Browse && m_browseStep < kBrowsePageTurns) {
         m_tally.Played("page");
-        // Step 0 goes to page 1 and step 1 back to page 0; after that the drawer is closed.
+        // Step 0 goes to page 1 and step 1 back to page 0; after that details are read.
         turnPageTo(m_browseStep == 0 ? 1 : 0);
         ++m_browseStep;
         return;
+    } else if (m_intent == Intent::Browse) {
+        // No turn passes while the drawer is open, so the items come out the same at every step.
+        // chooseCommand moves the step on once the item's menu is up; until then the same item is
+        // asked for again.
+        const std::vector<tUUID> items = itemsToLookAt(*list, *screen.manager);
+        const size_t look = static_cast<size_t>(m_browseStep - kBrowsePageTurns);
+        if (look < items.size() && openMenuOf(items[look])) {
+            m_item = items[look];
+            m_command = kDetailCommand;
+            return;
+        }
+        // Every chosen item has been read: the drawer is closed below.
     }
     m_intent = Intent::None;
     // Above the list, whose own drags turn its pages.
@@ -425,7 +499,7 @@
         // Set before drawing, so that each floor gets one draw whatever comes of it.
         m_floorChoicesMade = true;
         // Giving up comes once in 30; of the other 29, one in three browses, so about 32 draws in
-        // 100 open the drawer to look.
+        // 100 open the drawer to look: through its pages first, then at the details of some items.
         m_intent = chance(30) ? Intent::GiveUp : chance(3) ? Intent::Browse : Intent::None;
         m_browseStep = 0;
         m_intentFrames = 0;
